When a file is replaced, the new one takes over the old file's permission bits but loses the rest of its metadata. The file's group becomes whatever the system gives a new file. The user's extended attributes, such as tags set in a file manager, disappear, and so does its access control list, unless the folder's defaults supply a different one. Saving a shared or tagged configuration file should not change who can reach it or how it is labelled. Please carry these over from the replaced file where the system allows it. Where it does not, the save should still succeed.

Replacing a file through a temporary one and a rename means that the result is a new inode. The name and the content are what the caller asked for, but everything else that hangs on the inode starts from scratch. The present code restores one piece of it: it reads the new file's mode with fstat, works out wantedMode from existing.st_mode, and calls fchmod when the two differ. Nothing there deals with the group, the extended attributes or the access control list.

The loss matters because this function saves settings, and it also saves a user's own configuration files through a link. Those are files that people keep in shared folders, tag, or open to a colleague with an access control list. A write in place would keep all of that, so a user has no reason to expect that a save drops it.

Take a file with mode 0640, group 1005 and the attribute user.xdg.tags set to "todo", saved by a process whose primary group is 1000 with umask 022, in a folder that passes on no group of its own. Today the temporary file is created as 0644 in group 1000, and fchmod makes it 0640. The saved file has the right mode, but its group is 1000 and the tag is gone. With the new code the group becomes 1005 if the process belongs to that group, the tag is copied, and fchmod still sets 0640.

The second example is a file with mode 0664 whose access control list gives user 1007 read and write access. Today the new file gets mode 0664 but no entry for user 1007, who can then reach it only through the ordinary bits. With the new code the list is set on the temporary file. Setting it also sets the mode bits, so fstat then reports 0664 and no fchmod is needed.

That side effect decides where the work goes. Setting an access control list changes the mode, so the fstat that fills created has to run afterwards, or the comparison with wantedMode would use a stale value. Changing the group can clear the set-group-ID bit, and this is another reason to let the mode come last. I therefore call KeepGroupAndAttributes just before created is read and leave the fchmod condition as it is.

The order inside the helper matters as well. Linux lets a process set a user attribute only if the file's mode gives it write access, even through a descriptor that is already open for writing. A list that leaves the owner with read access only would make an unprivileged process fail on every user attribute set after it. The user attributes therefore go first and the list goes last, while the temporary file still has the mode it was created with.

I copy only names that start with "user." and the single name system.posix_acl_access. Copying every attribute would be shorter, but the security and trusted name spaces belong to the system, which labels a new file by its own rules. Copying those would either be refused or would override a decision that is not this program's to make.

A folder may also have a default access control list, which every file created in it inherits. If the replaced file has no list, the temporary file may still have gained one that way. When reading the old list gives ENODATA, the file system knows about lists and the file has none, so I remove the inherited one. Any other error, such as ENOTSUP, says nothing about the old file, so I leave the new file alone.

None of these steps may make the save fail. FAT has no groups, some file systems take no attributes, and an unprivileged process cannot give a file to a group that it is not in. A user who presses save cares about the content first, and today such a save succeeds without the metadata. So the results of these calls are not reported, and in the worst case the file ends up as it does now. The mode is different: a refused fchmod is already an error, and I keep it that way.

I leave the owner out on purpose. Only a privileged process can give a file away, and one that may change owners but lacks the right to act on other users' files would then be refused by the fchmod that follows, so a save that works today would fail. Changing only the group carries no such risk, because the process still owns the temporary file. For this reason SetGroup passes -1 as the user.

The old metadata is read by path with llistxattr and lgetxattr, not through a descriptor. Opening the old file only for this would need read permission, while the group and the list can be had without it. The path is target, the same one the temporary file is renamed over, so with LinkAtPath::kReplaceTarget the metadata comes from the file that the link leads to. A link that leads nowhere is no regular file and passes nothing on.

Both calls report the size they need when given a size of 0, and fail with ERANGE if the data has grown before the second call. ReadAttributeBytes wraps this and tries at most ten times, so a file that is constantly being changed cannot hold up the save. It returns the error number as its result, which keeps ENODATA safe from anything that might touch errno in between. An attribute with an empty value is valid and is copied as such.

The condition for all this is the same as for the read-only check and for wantedMode: something is being replaced and it is a regular file. That test is spelled out twice already, and a third copy would invite them to drift apart, so I name it replacingFile once and use it in all three places. The read-only check and the choice of mode give the same answers as before. The only new header that matters is sys/xattr.h, which the C library on Linux provides.

A test should set a user attribute, replace the file, and check that the value is still there, with an empty value as a second case. It has to skip when setting the attribute gives ENOTSUP, because the temporary folder may lie on a file system without user attributes. A case with a mode such as 0464 would pin down the order, since its attribute must survive although the owner has no write bit in the end. The group can be checked when the test account has a second group. The existing checks on permission bits should hold unchanged.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -39,6 +42,88 @@
 std::string FolderWithSeparator(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extended attributes a replaced file hands on: the user's own (tags,
+// comments and the like) and the access control list. The others are the
+// system's, which labels a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fills bytes through query(buffer, size), which answers as listxattr and
+// getxattr do: the size needed when size is 0, ERANGE when the data has
+// outgrown the buffer since. Returns 0 or the system's error number.
+template <typename Query>
+int ReadAttributeBytes(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return 0;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The value of one attribute of the file at path; 0 or the error number
+// (ENODATA when the file has no such attribute).
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadAttributeBytes(
+      [&path, &name](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// The names of the user's attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const int code = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+      list);
+  if (code != 0) return names;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow each other, each with its closing zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Changes the group alone: the owner stays, so that the mode can still be
+// set afterwards. False when the system refuses.
+bool SetGroup(int fd, gid_t group) { return fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// Gives the new file open as fd the group, the user's attributes and the
+// access control list of the file at path. What the system or the file
+// system refuses is left out: the content matters more. May change the mode
+// of the new file, which is to be set after this.
+void KeepGroupAndAttributes(const std::string& path, gid_t group, int fd) {
+  SetGroup(fd, group);
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name, value) == 0)
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The list comes last: it may take the owner's write permission away,
+  // without which the user's attributes cannot be set.
+  const int code = ReadAttribute(path, kAccessListAttribute, value);
+  if (code == 0) {
+    fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (code == ENODATA) {
+    // The replaced file has no list: nor shall the new one, which may have
+    // inherited the folder's default.
+    fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 // The temporary names: prefix, writer's process id, "-", number, suffix.
@@ -157,17 +242,19 @@
     error = ErrorFromCode(EINVAL);
     return false;
   }
+  // False also for a link that leads nowhere: it has nothing to hand on.
+  const bool replacingFile = replacing && S_ISREG(existing.st_mode);
   // A file without any write permission bit is read-only for every user,
   // root included, as the read-only attribute is on Windows: the rename
   // would replace it whatever its mode says.
-  if (replacing && S_ISREG(existing.st_mode) &&
-      (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (replacingFile && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     error = ErrorFromCode(EACCES);
     return false;
   }
 
   // Created as an ordinary new file would be (the umask applies), then given
-  // the replaced file's mode.
+  // the replaced file's group, user attributes and access control list as far
+  // as the system allows, and its mode.
   const std::string folder = FolderWithSeparator(target);
   std::string temporary;
   int rawFd = -1;
@@ -186,10 +273,11 @@
     error = ErrorFromCode(errno);
     return false;
   };
+  if (replacingFile) KeepGroupAndAttributes(target, existing.st_gid, fd.get());
+  // Read only now: an access control list changes the mode too.
   struct stat created {};
   if (fstat(fd.get(), &created) != 0) return failed();
-  const mode_t wantedMode = replacing && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                                   : created.st_mode & 07777;
+  const mode_t wantedMode = (replacingFile ? existing.st_mode : created.st_mode) & 07777;
   // Only when it differs: file systems without permissions (FAT, exFAT)
   // may refuse any change.
   if (wantedMode != (created.st_mode & 07777) && fchmod(fd.get(), wantedMode) != 0) return failed();
